ReadSettingsFile reports success when a settings file is present but its contents cannot be read. A read error part way through gives a truncated or empty text, and a file in a folder the process may not search counts as missing. Both should come back as the existing "cannot read the settings file" error with the system's reason, so lost settings are not mistaken for absent ones. A missing file must still give empty text.

ReadSettingsFile checks for failure only at the moment of opening. Once the ifstream is open, it copies in.rdbuf() into an ostringstream and hands text.str() to DecodeSettingsText without looking at either stream again. If the system refuses a read, the copy stops early and the function returns whatever arrived so far as a successful result. The program passes that text to ParseSettings over its defaults, so a failed read looks the same as a file that never named those keys. The program also saves its settings when the window closes, so a truncated read could probably end up replacing good settings.

The open branch has a related weakness. It treats any failure of access with F_OK as a missing file, but access also fails when a folder on the path cannot be searched. In that case the function cannot tell whether the file exists, and it still reports an empty, successful text.

I considered keeping the streams and testing their state after the copy. That is awkward: inserting an empty stream buffer sets failbit on the ostringstream, so an ordinary empty file would look like a failure. How a read error surfaces also depends on the standard library, and errno may no longer hold the cause by then. Using open and read directly gives a clear answer for each call, and they belong to the same POSIX interface as access. A negative count is an error, zero is the end of the file, and EINTR means the read is tried again. I save errno before close, because close may change it, and build the message in one small lambda so both failures keep the present wording. For a failed open, only ENOENT and ENOTDIR count as missing, since both mean there is no file at that path.

Take a path that names a directory. With a typical Linux standard library, the ifstream opens, the copy yields nothing, and the caller gets a successful "". With the new code, open succeeds, read fails with EISDIR, and the caller gets a kIo error whose reason is "Is a directory". For a missing.ini in an existing folder, both versions return "". An empty file also stays a success, because the first read returns 0 and the loop ends.

The bytes still reach DecodeSettingsText untouched, CR included. The stream headers have no further use in this function, so I replace them with cstdio, which the file's snprintf calls probably obtained indirectly through them. A test should pin the directory case as a kIo error, and the missing and empty files as successful empty texts. An unsearchable folder is worth testing too, though such a test has to be skipped when run as root. What the program does after the error, in particular whether it still saves on closing, remains to be checked separately.

@@ -15,9 +15,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "catalogue/string_functions.h"
 
@@ -426,18 +425,35 @@
 }
 
 jet::Result<std::string> ReadSettingsFile(const std::string& path) {
-  // Read in binary, so CR bytes reach ParseSettings, which strips them.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  auto fail = [&](int error) {
+    return jet::Error(jet::ErrorCode::kIo, "cannot read the settings file " + path + ": " + std::strerror(error) +
+                                               "; the program starts with its default settings");
+  };
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     // A missing file is not an error: the empty text leaves the settings as they were; any other
-    // open failure is reported.
-    if (access(path.c_str(), F_OK) != 0) return std::string();
-    return jet::Error(jet::ErrorCode::kIo, "cannot read the settings file " + path + ": " + std::strerror(errno) +
-                                               "; the program starts with its default settings");
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return DecodeSettingsText(text.str());
+    // open failure, such as a folder that may not be searched, is reported.
+    if (errno == ENOENT || errno == ENOTDIR) return std::string();
+    return fail(errno);
+  }
+  // The bytes are taken as they are, so CR bytes reach ParseSettings, which strips them. A read
+  // that fails part way is an error: a cut-off text would pass for a file that lacks the rest.
+  std::string bytes;
+  char buffer[4096];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // errno is read before close can change it.
+      const int error = errno;
+      ::close(fd);
+      return fail(error);
+    }
+    if (n == 0) break;
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return DecodeSettingsText(bytes);
 }
 
 jet::Status WriteFileAtomically(const std::string& path, const std::string& text) {
